The control trees in the RGGeometry tests are put together by hand. For the panel, the box and the child of the form-less chain, construction, parent and bounds are separate steps repeated each time. In `Nested` those steps are split between the constructor body and the member initialisers, and the form-less chain needs a manual unlink at its end. Please remove this repetition, so that each of these controls is described in one place and no test has to unlink a control itself. The positions, sizes and expected rectangles must stay as they are.

Three controls in this file go through the same sequence: construct a `TWinControl`, call `SetParent`, call `SetBounds`. The panel and the box do it in `Nested`, and `child` does it in the part of the test that has no form. Apart from `child` being a stack object with a null owner, nothing in the sequence varies except the parent and the four numbers, so it is plain duplication.

In `Nested` the duplication also hurts reading. The member initialisers at the bottom say who owns what, while the constructor body above them says who is whose parent and where each control sits. To learn that the box is at (3, 4) inside the panel, I have to join `new TWinControl(panel)` with two statements several lines higher. The owner and the parent are the same control in both cases, yet each is written separately, so a later change could make them disagree by accident.

The form-less chain differs in one respect: `child` is a stack object with a null owner. That is why the test ends with `child.SetParent(nullptr)` and a comment explaining that the link must be cut before either destructor runs. This cleanup has nothing to do with `rgFormRectToClient`. It exists only because the child was built differently from the panel and the box, and whoever copies the block has to remember it.

I want one small function, `addChild`, that takes the parent and the bounds, creates the control with that parent as owner, sets the parent, sets the bounds and returns the pointer. The ownership rule makes this safe: a component's owner deletes what it owns, and a windowed control also frees the children still in it. A component deleted directly leaves its owner's list, so having the same control in both roles does not free the child twice. `Nested` already relies on exactly this arrangement for the panel and the box.

A gtest fixture class in place of `Nested` would be another option, but it would not help with the form-less chain, and it would tie tests that need no controls to the same setup. Keeping `child` on the stack and passing it to a helper that only sets parent and bounds would shorten the code too, but the manual unlink would remain. Creating the control inside the function removes both problems at once.

Order needs some care. `panel` and `box` become member initialisers that call `addChild`, so `form` must still be declared before `panel`, and `panel` before `box`. The comment that warns about reordering stays, reworded to speak of a parent, since that is what gets passed now. The form's own bounds stay in the constructor body, which runs after the members are built, so the form is still sized last, as it is today. One step does move: the panel now has its parent and bounds before the box exists. No alignment is set on these controls, so I expect no layout to interfere with the bounds they ask for.

The numbers can be checked by hand. Today the box gets `SetBounds(3, 4, 50, 30)` with the panel as parent, and `addChild(panel, 3, 4, 50, 30)` makes the same calls with the same values. In the form-less chain, `loose` is at (7, 8) and the child at (1, 1), so the offsets add up to (8, 9). The rectangle `coords(8, 9, 8, 9)` therefore becomes `coords(0, 0, 0, 0)` both under the present lines and with the child built by `addChild`. The only difference in the inputs is that the child's owner is now `loose` instead of null, and `rgFormRectToClient` is documented as following the chain of parents, not owners.

No new check is needed, because the behaviour under test does not change, and the existing expectation on the form-less chain stays with the same values. It passes a pointer instead of an address, nothing more. That expectation still pins down that the walk counts both controls and stops where the parents end, and it would fail if the helper forgot either the parent or the bounds.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new windowed control inside parent, at (left, top) in the parent's coordinates. The parent is
+// also its owner and frees it, so a test has nothing to delete or unlink.
+TWinControl *addChild(TWinControl *parent, int left, int top, int width, int height)
+{
+    auto *child = new TWinControl(parent);
+    child->SetParent(parent);
+    child->SetBounds(left, top, width, height);
+    return child;
+}
 
 // Both corners belong to the rectangle, so a width is right - left + 1: coords(3, 4, 52, 33) is 50
 // wide and 30 high.
@@ -21,20 +31,13 @@
 // A form holding a panel at (10, 20) that holds a box at (3, 4), 50 x 30.
 struct Nested
 {
-    // The members are built in the order they are declared, before this body runs: the form first,
-    // then the panel it owns, then the box the panel owns. Reordering them would pass an owner
-    // that does not exist yet.
-    Nested()
-    {
-        panel->SetParent(&form);
-        panel->SetBounds(10, 20, 200, 100);
-        box->SetParent(panel);
-        box->SetBounds(3, 4, 50, 30);
-        form.SetBounds(500, 600, 800, 700);
-    }
+    // The members are built in the order they are declared: the form first, then the panel inside
+    // it, then the box inside the panel. Reordering them would pass a parent that does not exist
+    // yet. The constructor body runs last, so the form gets its bounds with both controls in it.
+    Nested() { form.SetBounds(500, 600, 800, 700); }
     THeadlessForm form{nullptr};
-    TWinControl *panel = new TWinControl(&form);
-    TWinControl *box = new TWinControl(panel);
+    TWinControl *panel = addChild(&form, 10, 20, 200, 100);
+    TWinControl *box = addChild(panel, 3, 4, 50, 30);
 };
 
 TEST(RGGeometry, RectanglesBetweenAControlAndItsForm)
@@ -59,13 +62,8 @@
     // The offsets of both controls count, 7 + 1 and 8 + 1, so the point (8, 9) becomes (0, 0) in
     // the child.
     loose.SetBounds(7, 8, 10, 10);
-    TWinControl child(nullptr);
-    child.SetParent(&loose);
-    child.SetBounds(1, 1, 2, 2);
-    EXPECT_EQ(rgFormRectToClient(&child, coords(8, 9, 8, 9)), coords(0, 0, 0, 0));
-    // Both controls live on the stack, so the link between them is cut before either destructor
-    // runs.
-    child.SetParent(nullptr);
+    TWinControl *child = addChild(&loose, 1, 1, 2, 2);
+    EXPECT_EQ(rgFormRectToClient(child, coords(8, 9, 8, 9)), coords(0, 0, 0, 0));
 }
 
 TEST(RGGeometry, FormsAboveAControl)
